The probabilities command can unlock all cells, but it has no operation that locks a cell at the value it already has. Add `--lock`, which takes a combination such as 1.6 or a total such as 7, so that later edits leave that cell alone.

`kDiceOperations` offers `--unlock`, which calls `UnlockAllProbabilities`, but it has no counterpart that locks one cell. `SetProbabilityCell` does lock the cell it changes, so today a user can lock a cell by assigning a value to it. That means retyping the present value, and the displayed text may be rounded. A user who wants to keep total 7 as it is while changing a combination needs a direct way to say so.

I add a `LockCell` function and one row in the table, and `--lock` then runs in command-line order like its neighbours. The dice library already has `ToggleProbabilityLock`, which changes the lock without needing a value. Going through `SetProbabilityCell` with the stored value would be a poorer fit, because it also redistributes probability and can fail when nothing is free to take up the difference. Since the library function is a toggle, I check `IsProbabilityLocked` first. Otherwise a second `--lock 7` would release the cell.

The value is read in two forms. `1.6` has three characters with a dot between two faces, so it gives row 2 and column 6. `7` is a total, so it gives `kTotalRow` and column 6. The total must be 2 to 12 and read back as the same text, so `07`, `13` and `1.7` are refused with a message that names both accepted forms. With the present table, `--lock 7` is not a registered option at all, so the command line should be rejected during parsing.

`work.edited` is set when the lock is actually applied, so the new lock is saved, while locking a cell that is already locked does not by itself count as an edit. Tests should pin down that `--lock 7` and `--lock 1.6` leave the cell's value unchanged and mark it locked. They should also check that repeating the option keeps the lock, that `--unlock` afterwards releases it, and that a later `--set` on the locked cell is refused. Malformed values such as `07` need a case too.

@@ -226,6 +226,27 @@
   return true;
 }
 
+// Locks a combination, "1.6", or a total, "7", at the value it has.
+bool LockCell(Workshop& work, const DiceStep& operation) {
+  const std::string& cell = operation.value;
+  const auto isFace = [](char c) { return c >= '1' && c <= '6'; };
+  const int total = std::atoi(cell.c_str());
+  int row = kTotalRow;
+  int column = total - 1;
+  if (cell.size() == 3 && cell[1] == '.' && isFace(cell[0]) && isFace(cell[2])) {
+    row = ProbabilityRow(cell[0] - '0', cell[2] - '0');
+    column = ProbabilityColumn(cell[0] - '0', cell[2] - '0');
+  } else if (total < 2 || total > 12 || cell != std::to_string(total)) {
+    return work.Bad(operation, "expected DIE1.DIE2, such as 1.6, or a total 2 to 12");
+  }
+  // Toggling a cell that is locked already would unlock it.
+  if (!IsProbabilityLocked(work.dice, row, column)) {
+    ToggleProbabilityLock(work.dice, row, column);
+    work.edited = true;
+  }
+  return true;
+}
+
 bool Unlock(Workshop& work, const DiceStep&) {
   // Marked as edited, so the unlocked cells are saved.
   UnlockAllProbabilities(work.dice);
@@ -253,6 +274,7 @@
     {"--axis2", "An axis of die 2", true, SetAxis},
     {"--effectiveness1", "The shooter's effectiveness about die 1's axes, percent", true, SetEffectiveness},
     {"--effectiveness2", "The same for die 2", true, SetEffectiveness},
+    {"--lock", "Lock a combination, DIE1.DIE2, or a total at its present value", true, LockCell},
     {"--unlock", "Unlock all cells", false, Unlock},
     {"--show", "Show the matrix: percent, difference, rolls or rollsdifference", true, Show},
 };
